The fuzz target for host text lets a reader get away with losing good text. An uptime parser that refuses well-formed text breaks no rule. A shown value that comes back shorter than its plain host text is not compared with it, nor is one whose line breaks were replaced or whose end was cut. Repair is compared with its input only when that input was valid throughout. Well-formed uptimes should have to be accepted with their exact milliseconds, shown text of known characters should have to match the documented rule, tag characters should count as forbidden, and well-formed sequences should have to survive beside broken bytes. Existing inputs should keep selecting the same reader.

The checks in this target are good at catching output that must not appear, and weak at catching output that has gone missing. Three of the readers share that weakness, each for its own reason, so I want to treat it as one piece of work: whenever the documented rule settles what a reader must answer, the target should demand that answer.

The uptime reader is the plainest case. `checkUptime` returns as soon as `parseUptimeMilliseconds` answers nothing, and its comment says that only an accepted text is checked. A parser that answered nothing for every text would therefore pass. The function cannot simply demand acceptance, because most arbitrary bytes really are malformed, and deciding which ones are well formed would mean writing a second parser in the test.

Writing a good text is much easier than recognising one. So I draw a number of seconds and a number of hundredths from the input and write them in the kernel's form. With 12345 seconds and 67 hundredths the text is "12345.67 1.00\n", and the parser has to answer 12345670. Today those numbers are never written out, and even if the fuzzer happened to produce that text, a refusal would end the check silently.

The declared contract also says that digits past the millisecond are dropped, not rounded. A second text, "12345.679999 1.00\n", pins that down: the answer must be 12345679. Rounding would carry the trailing nines into 12345680, so the two behaviours cannot be confused. The seconds are limited to 52 bits, because multiplying them by 1000 then still fits easily in 64 bits and the check never touches the parser's overflow handling. Hundredths below ten need a leading zero, otherwise 7 would be written as ".7" and mean 70.

For shown values, the comparison with the host text depends on `host.size() <= shown.size()`. Suppose `oneLine` wrongly turned "pc7" into "pc". The host text has three code points and the shown text has two, so the condition is false and the comparison is skipped. The other rules also accept "pc", since it is valid, clean, short and stable when it is passed through again. The condition hides exactly the mistake that I most want to see.

The tempting fix is to compare `host.size()` with `kMaxShownCharacters` instead. I do not trust that for every character, because `oneLine` promises to remove invisible format characters, and its own table probably holds some that `isForbidden` does not list. Such a character would be dropped correctly, and the stricter comparison would report a false failure. So the existing comparison stays as it is for characters in general, and a separate expectation covers the characters whose treatment is certain.

That expectation, `expectedLine`, works on three groups. Characters that are visible beyond doubt are kept, and I choose ranges that cover every UTF-8 sequence length from one to four bytes. The documented line breaks become one blank each, with CR LF counted as one. The remaining characters that `isForbidden` names are removed. Any other character makes the function answer nothing, and then the expectation is not applied.

For "a\r\nb" the present lines find a forbidden character in the host text and compare nothing, so "ab" or "a  b" would pass as readily as the right answer. With the expectation in place the result has to be "a b". For 300 letters x, the present comparison is skipped because 300 is more than the shown size, which is at most 256. The new one requires 255 letters followed by the cut mark, 256 characters in all.

Two combinations are left undecided on purpose. If a removed character stands directly after a CR, the documentation does not say whether a following LF still belongs to that CR. And if the host text is longer than the cap but loses characters while it is cleaned, the wording does not settle whether the length is measured before or after cleaning. In both cases `expectedLine` answers nothing instead of guessing, while the general rules on the shown value still apply.

`isForbidden` itself also has a gap. The contract of `oneLine` names tags among the invisible characters that it removes, yet the function does not include them, so a tag left in a shown value goes unnoticed. I add U+E0001 and the range U+E0020 to U+E007F, which are the assigned tag characters. The list stays written out by hand, because its worth lies in being separate from the table that the rule uses.

The repair of broken UTF-8 has a similar blind spot. `checkUtf8` requires an unchanged result when the whole input is valid, but once one byte is bad it asks only for valid, stable output. For the bytes 0xFF, 'A', 'B', a repair that answered a single U+FFFD would satisfy both rules and lose two good letters. `toText` would not expose it either, because it is only held to the same repaired text.

I therefore collect the well-formed sequences from the raw bytes and from the repaired text, and require the same code points in the same order. For that example both sides have to give "AB". U+FFFD is set aside on both sides, since it can be a replacement or a genuine character of the input. I do not pin down how many replacement marks a broken sequence produces: the header reads as one for each bad byte, but that deserves a look at the implementation before a test depends on it. To collect the sequences I can reuse `isValidUtf8` on prefixes of one to four bytes, because no shorter prefix of a longer well-formed sequence is valid by itself.

The entry point needs some care too. A fifth case would be the obvious home for the written uptimes, but then the first byte would be taken modulo 5, and any saved inputs would start to exercise different readers. I keep `below(4)` and let case 0 do both uptime checks. `rest()` empties the input, so the numbers have to come from a copy of `FuzzInput` taken after the selecting byte and before `rest()`. Short input is no problem, because values past its end read as zero: an empty input writes "0.00 1.00\n" and expects 0.

Before relying on this I would replay whatever saved inputs exist and fuzz each of the four cases for a while. I would also break each reader deliberately once: a parser that answers nothing, a `oneLine` that drops its last character, and a repair that gives up at the first bad byte. Each of them should now stop the target with a message that names the rule it broke. If an honest run fails instead, the first things to look at are the contract of `oneLine` and the ranges I call visible.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,7 @@
 
 // Only an accepted text is checked. Its leading digits, read by from_chars, must give exactly the
 // whole seconds, so an accepted text that does not start with digits, or whose seconds overflow 64
-// bits, breaks the rule.
+// bits, breaks the rule. That good text is accepted at all is the business of checkWrittenUptime.
 void checkUptime(std::string_view text) {
     const auto milliseconds = parseUptimeMilliseconds(text);
     if (!milliseconds) return;
@@ -42,6 +43,21 @@
     fraction.insert(0, 3 - fraction.size(), '0');
     const std::string again = std::to_string(seconds) + "." + fraction + " 1.00\n";
     require(parseUptimeMilliseconds(again) == milliseconds, "reads back the same milliseconds");
+}
+
+// An uptime written here in the kernel's own form, which the parser must accept and read exactly.
+void checkWrittenUptime(FuzzInput fields) {
+    // 52 bits of seconds leave room for their milliseconds in 64 bits.
+    const std::uint64_t seconds = fields.u64() >> 12U;
+    const std::uint64_t hundredths = fields.below(100);
+    const std::string field = std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") +
+                              std::to_string(hundredths);
+    const std::uint64_t milliseconds = seconds * 1000 + hundredths * 10;
+    require(parseUptimeMilliseconds(field + " 1.00\n") == milliseconds,
+            "a well-formed uptime is accepted and read exactly");
+    // Rounding would carry the nines past the third digit into the next millisecond.
+    require(parseUptimeMilliseconds(field + "9999 1.00\n") == milliseconds + 9,
+            "digits past the millisecond are dropped");
 }
 
 void checkHostName(std::string_view hostName) {
@@ -73,7 +89,45 @@
     // Below 0x20 also covers tab and line feed, and 0x7F to 0x9F is DEL with the C1 controls.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that are visible beyond doubt (or a blank), some for each length of a UTF-8 sequence.
+bool isVisible(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0x17F && c != 0xAD) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x1F600 && c <= 0x1F64F);
+}
+
+// What oneLine must make of the host text, or nothing where its rule leaves the answer open: for
+// characters in none of the groups above, for a removed character right after a CR, and for text
+// past the cap that also gets shorter by cleaning.
+std::optional<std::u32string> expectedLine(const std::u32string& host) {
+    std::u32string line;
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        const char32_t c = host[at];
+        const bool afterReturn = at > 0 && host[at - 1] == U'\r';
+        if (isVisible(c)) {
+            line += c;
+        } else if (isLineBreak(c)) {
+            // The LF of a CR LF adds nothing to the blank of its CR.
+            if (c != U'\n' || !afterReturn) line += U' ';
+        } else if (!isForbidden(c) || afterReturn) {
+            return std::nullopt;
+        }
+    }
+    if (host.size() > tallowin::kMaxShownCharacters) {
+        if (line.size() != host.size()) return std::nullopt;
+        const std::u32string mark = codePoints(tallowin::kCutMark);
+        line.resize(tallowin::kMaxShownCharacters - mark.size());
+        line += mark;
+    }
+    return line;
 }
 
 void checkOneLine(std::string_view bytes) {
@@ -84,15 +138,32 @@
             "a shown value holds no line break, control, bidi or invisible character");
     require(shown.size() <= tallowin::kMaxShownCharacters, "a shown value is never past the cap");
     require(tallowin::oneLine(line) == line, "a shown value is shown as it is");
-    // An unchanged result is required only when the input is already valid UTF-8, holds nothing
-    // forbidden and has no more code points than the shown value. Text that had to be cut or
-    // cleaned is never compared.
     if (isValidUtf8(bytes)) {
         const std::u32string host = codePoints(bytes);
+        if (const auto expected = expectedLine(host)) {
+            require(shown == *expected, "known characters are kept, cleaned and cut by the rule");
+        }
+        // Characters that expectedLine leaves open may be removed by the rule, so here an unchanged
+        // result is required only when nothing is forbidden and no code point was lost.
         if (std::ranges::none_of(host, isForbidden) && host.size() <= shown.size()) {
             require(line == bytes, "plain text within the cap is shown unchanged");
         }
     }
+}
+
+// The code points of the well-formed sequences among the bytes, in order. U+FFFD is left out, as
+// it may stand for a bad byte.
+std::u32string wellFormedPoints(std::string_view bytes) {
+    std::u32string points;
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        while (length < 4 && !isValidUtf8(bytes.substr(0, length))) ++length;
+        const bool wellFormed = isValidUtf8(bytes.substr(0, length));
+        if (wellFormed) points += codePoints(bytes.substr(0, length));
+        bytes.remove_prefix(wellFormed ? length : 1);
+    }
+    std::erase(points, U'\uFFFD');
+    return points;
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -104,6 +175,8 @@
     // toValidUtf8 does.
     const auto asText = tallowin::toText(tallowin::HostValue{std::string(bytes)});
     require(asText && *asText == repaired, "host text is shown repaired");
+    require(wellFormedPoints(repaired) == wellFormedPoints(bytes),
+            "well-formed sequences survive beside broken bytes");
 }
 
 }  // namespace
@@ -111,12 +184,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // The first byte, taken modulo 4, picks the reader, and all remaining bytes are its text. An
-    // empty input picks case 0, which tests uptime on empty text.
+    // empty input picks case 0, which tests uptime on empty text and on a written "0.00". Case 0
+    // reads the same bytes as numbers too, from a copy taken before rest() empties the input.
     const std::size_t which = input.below(4);
+    const FuzzInput fields = input;
     const std::string text = input.rest();
     switch (which) {
         case 0:
             checkUptime(text);
+            checkWrittenUptime(fields);
             break;
         case 1:
             checkHostName(text);
